The disk cache part of this fuzz target only reads. It opens a cache on fuzzed bytes, lists the keys, and checks that a second cache on the same file has the same keys. Storing an object, removing one and clearing the cache never run on a map that came from a damaged or odd file, although applications do exactly that after a restart. Let the input also drive a short run of such changes, and abort when the cache, or a successfully written file opened again, disagrees with them. Existing corpus inputs should keep choosing the same file contents.

Today `CheckDiskCache` writes the fuzzed bytes to the file, opens a `KSDiskCache` on it, and aborts if a listed key has no object. It then opens `reopened` on the same path and aborts if the two key lists differ. That is a sound check of loading and saving, but the map that is saved is always the map that was just loaded. `setObjectForKey`, `removeObjectForKey` and `removeAllCache` are public members of the class, and this function calls none of them.

The gap matters because of what the present comparison can prove. If a save quietly fails and leaves the old file in place, the second cache still reads the old keys and the check passes. Only a map that has changed since it was loaded can tell a real save from an untouched file. The interesting state is also a map that came out of fuzzed bytes, because a map built by hand in a test starts clean.

I want the input itself to choose the changes, so that the fuzzer can search over them. The first byte already decides between raw bytes and a wrapped archive, and in the raw case it is also the first byte of the file. Giving its other bits a meaning would tie the changes to the file's leading byte, and cutting bytes off the input would alter the file that an existing corpus entry produces. So I take the last bytes of the input, at most eight, and read them a second time as changes. The file contents stay what they are now for every input.

Each of those bytes is one change. The value 0xff clears the cache. Any other odd byte stores a number, namely the byte shifted right by two, under one of eight fixed names. An even byte removes an entry: with bit 1 set and a non-empty map, it picks one that the cache holds, so entries from the file get removed too; otherwise it removes one of the fixed names, which may well be absent. Removing a missing key is worth having, since it should simply leave the map alone.

To know what to expect I keep a small model beside the cache: a set of all keys, and a map from the keys that were stored by a change to their numbers. The values that came from the file are only required to be present, as they are today. Comparing them before and after a save would assert that every decoded value survives encoding exactly, and the header of the cache does not promise that for unusual floating-point numbers. The numbers I store are small unsigned integers, so comparing them is safe.

I also keep the stored names to plain ASCII. Deriving names from raw bytes would give text that is not valid UTF-8, which the archive's encoder might legitimately refuse, and the target would then report its own input as a fault. The key comparison in the new checks goes through a `std::set`, because the header does not state an order for `getAllCacheKeys`. The existing comparison of the two lists stays as it is, so nothing that is checked today gets weaker.

The changes run on `reopened`, after its keys have been compared with `keys`. The model is checked once on that live cache, then `writeDataInDisk` is called, and a third cache on the same path is checked against the same model. `reopened` lives in its own scope, so its destructor has run before the third cache opens the file. That matters because the cache also writes when it is destroyed, and a late write from an older object would confuse the result.

`writeDataInDisk` returns a `base::Status`, and the expectation about the file holds only when that status is ok. If a decoded map cannot be encoded again, the honest outcome is an error, so the function returns there instead of aborting. The cost is that a save which wrongly reports an error goes unnoticed, but a save that reports success and loses a change now aborts, and that is the worse fault for an application.

Take an input of the single byte 0x05. It is odd, so the file is a wrapped archive with an empty payload, which should decode to no map and so give an empty cache. The present lines compare two empty key lists and finish. With the changes, 0x05 is read again: it is odd, its upper bits give 1, so the number 1 is stored under `entry1`. The third cache must then list exactly `entry1` and return 1 for it.

Now take the two bytes 0x05 0x06. The payload is the byte 0x06, which is probably no map either, and today the result is again two empty lists. Under the new lines the first byte stores 1 under `entry1`. The second is even with bit 1 set, so it removes the held entry at position 1 modulo 1, which is `entry1`. The third cache must be empty, so a removal that reaches memory but not the file aborts.

An empty input gives no changes, and the third cache then has to match the keys loaded from an empty file. The slice at the end has to allow for inputs shorter than eight bytes, hence the `std::min`. Each input costs one more open and a few more writes, which is acceptable because the scratch folder goes to `/dev/shm` when the machine has it. A run over the existing corpus, plus the two small inputs above as seeds, is what I would use to confirm that the expectations hold.

@@ -1,15 +1,23 @@
 // Feeds arbitrary bytes to the messaging library's readers of stored files: gzip log archives,
 // the disk cache's archive file and the bundle's configuration property list. The first byte
 // chooses whether the disk cache reads the bytes as they are or as a checksummed archive
-// payload, so the fuzzer gets past the checksum into the value the cache then walks.
+// payload, so the fuzzer gets past the checksum into the value the cache then walks. The last
+// bytes are read a second time as changes to make to the loaded cache, which must be in the
+// cache and, once written, in its file.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/scratch.h"
 #include "messaging/infra/dictionary.h"
@@ -25,6 +33,8 @@
 namespace {
 
 constexpr size_t kMaxInflated = 1 << 20;
+// How many bytes at the end of the input are also changes to the disk cache.
+constexpr size_t kMaxCacheEdits = 8;
 
 // The target's scratch folder, removed when the fuzzer exits.
 const std::filesystem::path& Folder() {
@@ -54,7 +64,55 @@
   if (packed && KSGunzipData(*packed, bytes.size()) != std::string(bytes)) std::abort();
 }
 
-void CheckDiskCache(std::string_view file_bytes) {
+// What the cache must hold: every key, and the number under each key that a change stored.
+// Values that came from the file only have to be there.
+struct CacheModel {
+  std::set<std::string> keys;
+  std::map<std::string, unsigned> numbers;
+};
+
+std::set<std::string> KeySet(const KSDiskCache& cache) {
+  const std::vector<std::string> keys = cache.getAllCacheKeys();
+  return std::set<std::string>(keys.begin(), keys.end());
+}
+
+void CheckCache(const KSDiskCache& cache, const CacheModel& model) {
+  if (KeySet(cache) != model.keys) std::abort();
+  for (const std::string& key : model.keys) {
+    if (!cache.objectForKey(key)) std::abort();
+  }
+  for (const auto& [key, number] : model.numbers) {
+    const auto object = cache.objectForKey(key);
+    if (!object || *object != base::Json(number)) std::abort();
+  }
+}
+
+// Makes one change per byte, to the cache and the model alike: 0xff clears, another odd byte
+// stores a number, an even byte removes an entry (with bit 1 set, one that the cache holds).
+void EditCache(std::string_view edits, KSDiskCache& cache, CacheModel& model) {
+  for (const char edit : edits) {
+    const unsigned byte = static_cast<uint8_t>(edit);
+    const unsigned choice = byte >> 2;
+    std::string key = "entry" + std::to_string(choice % 8);
+    if (byte == 0xff) {
+      cache.removeAllCache();
+      model = CacheModel();
+    } else if (byte & 1) {
+      cache.setObjectForKey(std::make_optional<base::Json>(choice), key);
+      model.keys.insert(key);
+      model.numbers[key] = choice;
+    } else {
+      if ((byte & 2) && !model.keys.empty()) {
+        key = *std::next(model.keys.begin(), choice % model.keys.size());
+      }
+      cache.removeObjectForKey(key);
+      model.keys.erase(key);
+      model.numbers.erase(key);
+    }
+  }
+}
+
+void CheckDiskCache(std::string_view file_bytes, std::string_view edits) {
   const std::filesystem::path path = Folder() / "cache.archive";
   WriteFile(path, file_bytes);
   base::NotificationCenter center;
@@ -66,9 +124,18 @@
       if (!cache.objectForKey(key)) std::abort();
     }
   }
-  // What the cache wrote back when it went must read as the same map.
-  KSDiskCache reopened(path, center);
-  if (reopened.getAllCacheKeys() != keys) std::abort();
+  CacheModel model;
+  {
+    // What the cache wrote back when it went must read as the same map.
+    KSDiskCache reopened(path, center);
+    if (reopened.getAllCacheKeys() != keys) std::abort();
+    model.keys = KeySet(reopened);
+    EditCache(edits, reopened, model);
+    CheckCache(reopened, model);
+    // Only a write that succeeded promises anything about the file.
+    if (!reopened.writeDataInDisk().ok()) return;
+  }
+  CheckCache(KSDiskCache(path, center), model);
 }
 
 void CheckConfiguration(std::string_view bytes) {
@@ -99,10 +166,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckGzip(bytes);
+  const std::string_view edits = bytes.substr(size - std::min(size, kMaxCacheEdits));
   if (!bytes.empty() && (bytes[0] & 1)) {
-    CheckDiskCache(velmora_fuzz::WrapArchive(KSDiskCache::kArchiveClass, bytes.substr(1)));
+    CheckDiskCache(velmora_fuzz::WrapArchive(KSDiskCache::kArchiveClass, bytes.substr(1)), edits);
   } else {
-    CheckDiskCache(bytes);
+    CheckDiskCache(bytes, edits);
   }
   CheckConfiguration(bytes);
   return 0;
